A file that starts with a UTF-8 byte-order mark is taken at its word: any malformed bytes after the mark enter the program as they are, although text inside the program is supposed to be UTF-8. Reading such a file should give well-formed UTF-8, with each bad byte showing as U+FFFD, as already happens for bytes that are not valid CP932. Well-formed files must read as before.

`DecodeFileText` has two branches, and they make different promises. Without a byte-order mark it returns `Cp932ToUtf8(bytes)`, which is documented to keep invalid bytes as U+FFFD. With the mark it strips the mark and returns the rest as a plain copy. The mark only shows that the writer intended UTF-8. A file cut off in the middle of a character, or one edited with a tool that pasted CP932 bytes into it, still starts with the mark. Its broken bytes then reach the settings and profile readers, both of which call `DecodeFileText` and treat the result as UTF-8.

Take the bytes `EF BB BF 78 3D E3 81`, which are the mark, `x=` and the first two bytes of a three-byte kana. Today the result is `x=` followed by the raw bytes `E3 81`. I want `x=` followed by two U+FFFD characters. The well-formed input `EF BB BF 78 3D C3 A9` must keep giving `x=é`, because every sequence in it is copied unchanged.

I could push the text through iconv from UTF-8 to UTF-8, since this code already relies on iconv. However, that makes the result depend on a converter being opened, and I would need a fallback that lets the raw text through again when it is not. How strictly surrogates and very large values are rejected would also be up to the iconv library. The well-formedness rules for UTF-8 are short and fixed, so I prefer a small check, `Utf8SequenceLength`, and a loop around it, `ReplaceInvalidUtf8`. Rejecting the whole file is not an option either, because `DecodeFileText` returns a plain string and has no way to report failure.

The second byte needs the most care. After `E0` it must be at least `A0`, and after `F0` at least `90`, otherwise the form is overlong. After `ED` it may not exceed `9F`, which excludes surrogates, and after `F4` it may not exceed `8F`, which keeps values within U+10FFFF. Lead bytes below `C2` or above `F4` are never valid. A position past the end reads as zero, which is not a continuation byte, so a truncated sequence fails without a separate length test. A failure consumes one byte only, so `E3 81 78` gives two replacement characters and then `x`, and the good character after the damage survives.

One consequence is visible to callers: if such a file is loaded and saved again, the replacement characters are probably written in place of the original bad bytes. That matches what the CP932 branch implies for its own invalid bytes. Tests should pin down the truncated kana, a stray `FF` between ASCII letters, the overlong form `C0 80`, the surrogate `ED A0 80`, and a valid four-byte character that passes unchanged.

@@ -52,6 +52,41 @@
     iconv_t m_cd;
 };
 
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0
+// if there is none. Overlong forms, surrogates and values past U+10FFFF do not count.
+size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Copies `text`, replacing what is not well-formed UTF-8 byte by byte.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        out.append(length > 0 ? text.substr(0, length) : ReplacementCharacter);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80)
@@ -96,7 +131,7 @@
 
 std::string DecodeFileText(std::string_view bytes) {
     if (bytes.starts_with(Utf8Bom))
-        return std::string(bytes.substr(Utf8Bom.size()));
+        return ReplaceInvalidUtf8(bytes.substr(Utf8Bom.size()));
     return Cp932ToUtf8(bytes);
 }
 
